Several checks in TestEngineOpen can pass although the program did nothing. In checksRightsAndLocks, some `TaskExec` answers are read from a `granted` flag that is already true from the call before. closesItsSession never shows that the session was in the register before it looks for its absence. The unknown-year login also carries a date outside that year, so the date alone could explain the refusal.

Make these checks fail when the behaviour they describe is missing, including who holds SYSLOCK2 after each step and that closing one session leaves another one registered. Keep every existing expectation.

The weakness here lies in the tests and not in the engine. The checks state the right expectations, but some of them would hold even if the call under test had no effect. Such a check gives false confidence, because it stays green on the day the behaviour breaks.

The clearest case is the `granted` variable in checksRightsAndLocks. It is declared once, set to true, and then passed by reference to every `TaskExec` call. The first check uses this well: the flag goes in true and must come out false. After that the flag simply carries the last answer forward. When the AP0807 right is freed with mode 0, `granted` is already true from the preceding take, so `QVERIFY(granted)` says nothing about the freeing call. The first take of SYSLOCK2 inherits the same true value.

The end of the lock sequence shows the effect with values. The first session frees SYSLOCK2, which leaves `granted` true, and then the second session asks for the lock with mode -1. Suppose that call returned true but never wrote the flag. Under the present lines the condition is true && true, so the test passes without the lock having changed hands. Under the new lines the flag goes into that call as false and stays false. It is then compared with the expected true, and the check fails as it should.

I could reset `granted` by hand before every call, but that adds a line per call, and the next person to add a call can easily forget it. A small helper that takes the expected answer, passes in its opposite and compares afterwards makes the mistake impossible for every call that goes through it. It still requires `TaskExec` itself to return true, so a register failure is not mistaken for a refusal. The cost is that a failing check no longer says whether the call failed or the answer was wrong. The SYSLOCK2 checks already join the two conditions with &&, so I accept that for AP0807 as well.

This makes the checks stricter, so I have to be sure that the program meets them. The `TaskService` interface says that `granted` tells whether the request was allowed, and mode 0 is one of its documented modes. For SYSLOCK2 the present test already proves that freeing writes the flag, because the refusal just before leaves it false. For AP0807 the freeing call has so far only been given a true flag. Here I rely on the interface's contract, and the implementation probably sets the flag in the same way for rights and locks.

The lock sequence also asks `StillHolds` only once, for the first session while it has the lock. That single question cannot tell a correct answer from a method that always returns true. The interface describes it as true while this session still holds the lock it took. So the refused session must get false, the first session must get false once it has freed the lock, and after the second take the answers must be true for the second session and false for the first. With these questions added, the test follows the holder through the whole handover.

closesItsSession has a similar gap. It copies `iSessionId`, lets the destructor run, and expects a count of 0 in `Zy_Session` for that id. If the id were 0, or if the session had never been written to the register, the count would be 0 as well and the test would pass. The new lines count the row while the engine is still open and expect 1, so the later 0 really describes a row that went away.

A count of 0 would also come from a destructor that emptied the whole register. I therefore keep a second engine open for u2 across the block, check that the two ids differ, and expect the second session's row to be there after the first has closed. Using u2 follows checksRightsAndLocks, where engines for both users are already open side by side. Since the same count is now needed three times, it moves into one helper that takes the session id.

The last case is the login for 2031. `login()` fills in 10 May 2026 as the date, so the refused login has both an unregistered year and a date outside that year. A rule that rejected only the mismatched date would satisfy the check. I keep the present case and add a second opening with the date 10 May 2031, where year and date agree. `OpenEngine` documents a KdError for an account year that is not registered, so this opening must be refused too.

None of this touches the seeded rows or removes an expectation. The order of the calls on AP0807 and SYSLOCK2 stays as it is, because the handover depends on it. I leave the text of the KdError unchecked, since the documented contract covers the exception type and not its wording. What still has to be confirmed is a run on both SQLite and PostgreSQL, because the register's rows are read through whichever engine the test store uses.

@@ -37,6 +37,21 @@
         l.userId = user;
         l.date = QDate(2026, 5, 10);
         return l;
+    }
+
+    // Calls TaskExec and compares the answer with `expected`. The flag goes in as the opposite, so
+    // only an answer that this very call gives can match.
+    static bool answers(TaskService *tasks, const QString &taskId, int mode, bool expected)
+    {
+        bool granted = !expected;
+        return tasks->TaskExec(taskId, mode, 0, granted) && granted == expected;
+    }
+
+    // Counts the register's rows for one session.
+    int sessionRows(qint64 id)
+    {
+        return m_system.Scalar(QStringLiteral("SELECT COUNT(*) FROM kdsystem.Zy_Session WHERE iSession_Id = ?"), {id})
+            .toInt();
     }
 
 private slots:
@@ -93,40 +108,43 @@
     {
         OpenEngine engine(m_db, m_system, login());
         OpenEngine other(m_db, m_system, login(QStringLiteral("u2")));
-        // granted starts true, so the check shows that TaskExec clears it while the user holds no
-        // right.
-        bool granted = true;
-        QVERIFY(engine.ctx.tasks->TaskExec(QStringLiteral("AP0807"), -1, 0, granted));
-        QVERIFY(!granted);
+        QVERIFY(answers(engine.ctx.tasks, QStringLiteral("AP0807"), -1, false));
         m_system.Execute(QStringLiteral("INSERT INTO kdsystem.Zy_HoldAuth (cUser_Id, cAcc_Id, iYear, cAuth_Id)"
                                         " VALUES ('u1', '001', 2026, 'AP0807')"));
-        QVERIFY(engine.ctx.tasks->TaskExec(QStringLiteral("AP0807"), -1, 0, granted));
-        QVERIFY(granted);
-        QVERIFY(engine.ctx.tasks->TaskExec(QStringLiteral("AP0807"), 0, 0, granted));
-        QVERIFY(granted);
+        QVERIFY(answers(engine.ctx.tasks, QStringLiteral("AP0807"), -1, true));
+        QVERIFY(answers(engine.ctx.tasks, QStringLiteral("AP0807"), 0, true));
 
         // The first session takes SYSLOCK2 and the second is refused. Only after the first calls
-        // TaskExec with 0 is the second granted.
-        QVERIFY(engine.ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), -1, 0, granted) && granted);
-        QVERIFY(other.ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), -1, 0, granted) && !granted);
-        QVERIFY(engine.ctx.tasks->StillHolds(QStringLiteral("SYSLOCK2")));
-        QVERIFY(engine.ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), 0, 0, granted) && granted);
-        QVERIFY(other.ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), -1, 0, granted) && granted);
+        // TaskExec with 0 is the second granted. StillHolds follows the lock from one to the other.
+        const QString lock = QStringLiteral("SYSLOCK2");
+        QVERIFY(answers(engine.ctx.tasks, lock, -1, true));
+        QVERIFY(answers(other.ctx.tasks, lock, -1, false));
+        QVERIFY(engine.ctx.tasks->StillHolds(lock));
+        QVERIFY(!other.ctx.tasks->StillHolds(lock));
+        QVERIFY(answers(engine.ctx.tasks, lock, 0, true));
+        QVERIFY(!engine.ctx.tasks->StillHolds(lock));
+        QVERIFY(answers(other.ctx.tasks, lock, -1, true));
+        QVERIFY(other.ctx.tasks->StillHolds(lock));
+        QVERIFY(!engine.ctx.tasks->StillHolds(lock));
     }
 
     // Closing the context ends its session in the register.
     void closesItsSession()
     {
+        OpenEngine other(m_db, m_system, login(QStringLiteral("u2")));
+        const qint64 otherId = other.values.iSessionId;
         qint64 id = 0;
         {
             OpenEngine engine(m_db, m_system, login());
             // The id is read inside the block; once the destructor runs, the register must hold no
-            // row with it.
+            // row with it. The row has to be there first, or its absence proves nothing.
             id = engine.values.iSessionId;
+            QVERIFY(id != otherId);
+            QCOMPARE(sessionRows(id), 1);
         }
-        QCOMPARE(m_system.Scalar(QStringLiteral("SELECT COUNT(*) FROM kdsystem.Zy_Session WHERE iSession_Id = ?"), {id})
-                     .toInt(),
-                 0);
+        QCOMPARE(sessionRows(id), 0);
+        // The session still open keeps its row.
+        QCOMPARE(sessionRows(otherId), 1);
     }
 
     void refusesAnUnknownAccountYear()
@@ -135,6 +153,10 @@
         // Periods were seeded for 2026 only, so opening a login for 2031 must throw KdError.
         l.year = 2031;
         QVERIFY_THROWS_EXCEPTION(KdError, OpenEngine(m_db, m_system, l));
+        // With a date inside 2031 as well, a date outside the year cannot be the reason for the
+        // refusal.
+        l.date = QDate(2031, 5, 10);
+        QVERIFY_THROWS_EXCEPTION(KdError, OpenEngine(m_db, m_system, l));
     }
 };
 
